The undo tests can only simulate a registry editor that ends every run with the same status. A failing editor therefore always stops the restore at its first import, and no editor test covers an editor that imports the 64-bit view and then fails on the 32-bit one. Such a half-done restore must not count as a success. Let the stand-in editor fail for chosen runs only. Check that a failure on the last entry fails the undo with one message, leaves no extracted entries, and can be retried. Also check which view the existing single failing call belongs to.

FakeEditor writes a small shell script that appends its arguments to a log and then runs a fixed exit with the status given to the constructor. One object therefore describes an editor that always succeeds or always fails. Undoing a run on a 64-bit prefix takes one editor call per view, so an editor that works for one call and fails for the next cannot be expressed.

That matters because of what the failure block can prove. With FakeEditor editor(1), UndoAll returns 0 after one call, so the test only shows that a failure on the first entry is noticed. If UndoAll looked at the first result alone, or lost the status of the last call, this block would still pass. The user would then be told that a run is restored while its 32-bit half is still missing. UndoAll is documented to return 1 when every archive entry was imported and 0 at the first that failed, and the second half of that promise deserves a check at the last entry too.

I give the constructor a second parameter, onlyFor, with an empty default. The script compares its joined arguments with that text in a case statement, ends with status on a match, and otherwise ends with 0. The empty default needs no branch in C++: the pattern becomes *''*, which matches any argument list, so FakeEditor(0) and FakeEditor(1) behave as they do now.

Two calls show the difference. Today FakeEditor(1) ends in exit 1 whether the arguments contain --view=64 or --view=32. With FakeEditor(1, "--view=32"), a call containing --view=64 falls through the case statement and exits with 0, while a call containing --view=32 exits with 1. The text is placed in single quotes inside the pattern, so its characters are matched literally. A text that itself contains a single quote would break the script, but a view switch has none.

I considered a list of statuses, one per call, but the script would then have to count its own runs, for instance by reading the log back. Matching on an argument keeps the script free of state. It also says in the test what is meant, namely that the 32-bit import fails, rather than that call number two fails. Both views' switches are already what the editor test looks for in the logged calls, so I rely on no new knowledge of the command line.

The new test opens and closes an empty session, reads the record back and expects two operations. With the editor failing for --view=32, it expects UndoAll to return 0 and two calls, the 64-bit one first. The only message is the IDS_STR_UNDO_FAILED text. Neither 00000001.reg nor 00000002.reg may remain in the folder, because by then both entries have probably been extracted, and a leftover of either would be a fault.

The test then runs the same record again with an editor that always succeeds. This is what a user does after fixing the cause of a failure, so a failed attempt must not spoil the record. I clear the collected messages first, so that the empty list afterwards speaks for the second attempt alone. I expect 1 and two calls, which shows that the retry starts from the beginning rather than continuing with the 32-bit entry. The stand-in imports nothing, so this test says nothing about registry contents; it only pins the calls, the result, the messages and the files.

In the existing failure block I also replace the bare count of one call with a check that this call is the one for --view=64. Together the two failure cases then state exactly which entry failed in each. The count becomes an ASSERT_EQ, since indexing calls[0] is only safe when there is a call. The class comment and the constructor comment have to change as well, because the stand-in no longer ends with the chosen status in every run.

@@ -443,17 +443,20 @@
   EXPECT_EQ(undone.substr(values, gone.size() + changed.size()), gone + changed) << undone;
 }
 
-// An editor stand-in that appends its arguments to a log and ends with a chosen status.
+// An editor stand-in that appends its arguments to a log and ends with a chosen status, in every run
+// or only in those whose arguments contain a given text.
 class FakeEditor {
  public:
   // The script appends each argument and a space to calls.txt, then a newline, so each run becomes
   // one line. Owner permissions make it executable, and SetRegeditBinary makes the program run it
-  // in place of the editor.
-  explicit FakeEditor(int status) {
+  // in place of the editor. A run whose arguments contain onlyFor ends with status, any other with
+  // 0; the empty text is contained in every run's arguments.
+  explicit FakeEditor(int status, const std::string& onlyFor = {}) {
     const auto script = dir_.path() / "regedit";
     log_ = dir_.path() / "calls.txt";
     std::string body = "#!/bin/sh\nfor a in \"$@\"; do printf '%s ' \"$a\" >> '" + log_.string() +
-                       "'; done\necho >> '" + log_.string() + "'\nexit " + std::to_string(status) + "\n";
+                       "'; done\necho >> '" + log_.string() + "'\ncase \"$*\" in *'" + onlyFor + "'*) exit " +
+                       std::to_string(status) + ";; esac\nexit 0\n";
     EXPECT_TRUE(mx::WriteFileAtomic(script, body));
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     mx::SetRegeditBinary(script);
@@ -504,11 +507,44 @@
     // shows one undo-failed message.
     FakeEditor editor(1);
     EXPECT_EQ(record.UndoAll(&boxes), 0) << "an editor that fails fails the restore";
-    EXPECT_EQ(editor.Calls().size(), 1u);
+    const auto calls = editor.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].find("--view=64"), std::string::npos) << calls[0];
     EXPECT_EQ(answers.answers.texts(), std::vector<std::wstring>{GetLocalizedString(L"IDS_STR_UNDO_FAILED")});
   }
   // The extracted entry is removed even after the failed call.
   EXPECT_FALSE(std::filesystem::exists(prefix.hostPath(folder + L"00000002.reg")));
 }
 
+// The 64-bit view's entry is imported and the 32-bit view's, the last one, is not: the restore has failed, and
+// the same record can be undone again.
+TEST_F(UndoTest, AnEditorThatFailsOnTheLastEntryFailsTheRestoreToo) {
+  BackupHolder holder;
+  ASSERT_TRUE(BeginBackupSession(&holder));
+  const std::wstring folder = holder.m_pCurrentRun->m_strFolder;
+  EndBackupSession(&holder);
+
+  CBackup record;
+  record.m_strRecordPath = folder + L"00000001.rmx";
+  ASSERT_EQ(record.Archive(FALSE), 1);
+  ASSERT_EQ(record.m_arrOperations.size(), 2u);
+  {
+    FakeEditor editor(1, "--view=32");
+    EXPECT_EQ(record.UndoAll(&boxes), 0) << "half a run is no restored run";
+    const auto calls = editor.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].find("--view=64"), std::string::npos) << calls[0];
+    EXPECT_NE(calls[1].find("--view=32"), std::string::npos) << calls[1];
+    EXPECT_EQ(answers.answers.texts(), std::vector<std::wstring>{GetLocalizedString(L"IDS_STR_UNDO_FAILED")});
+  }
+  EXPECT_FALSE(std::filesystem::exists(prefix.hostPath(folder + L"00000001.reg")));
+  EXPECT_FALSE(std::filesystem::exists(prefix.hostPath(folder + L"00000002.reg")));
+  // The second attempt starts over with both entries and shows no message of its own.
+  answers.answers.clear();
+  FakeEditor editor(0);
+  EXPECT_EQ(record.UndoAll(&boxes), 1);
+  EXPECT_EQ(editor.Calls().size(), 2u);
+  EXPECT_TRUE(answers.answers.texts().empty());
+}
+
 }  // namespace
